When a command line is refused, veltrane-cli prints the parser's message and "(see --help)", without any hint about a misspelled word. Someone who types `analyse` for `analyze`, or `--lgo` for `--log`, has to search the help for a name they nearly had right.

Please make the error line also suggest the known command or long option when a typed one is a near miss. If nothing is close, the message should stay as it is today. The exit code must remain 2, and the report must still fit on one line.

When `app.parse` throws a `CLI::ParseError` with a non-zero exit code, `run_cli` builds its message from `error.what()` and the fixed text " (see --help)". Nothing at that point looks at the words the user typed. The message is therefore only as helpful as the parser's own wording, and when a required command or option is missing, that wording describes the rule that failed, not the word that caused the failure.

For a mistyped command this is particularly unhelpful. Given `analyse`, CLI11 probably finds no subcommand and complains that one is required, although the user believes they have just given one. A mistyped option can mislead in the same way: if a required option such as `--output` is misspelled, the parser probably reports that `--output` is missing and says nothing about the misspelling. In both cases the program has the information to do better, because the declared names are on the parser and the typed words are in `args`.

My first thought is to react to the exception type, for example to treat an unknown-argument error separately and take the word from it. I decide against that because the kind of error depends on the order in which CLI11 checks its rules, and a missing requirement probably wins over an unknown word. Reading `args` directly gives the same answer whichever error is thrown. It also has to be `args` and not `reversed`, because `app.parse` takes that vector by reference and may consume it.

The new `suggestion` function walks the arguments from left to right. The first one that does not begin with a dash is taken as the command word. If it equals a registered name, that command becomes `chosen` and the walk goes on. If it does not, the word is compared with the registered names, and the walk ends there whether or not a name is close, since later options cannot be judged without knowing the command. Later plain words are folders or option values and are skipped.

Arguments that begin with "--" are compared with the long options of `chosen`, or with those of the main parser while no command has been found. Options belong to their subcommand, so comparing against every command's options would risk suggesting one that the chosen command does not accept. Anything from an equals sign onwards is cut off first, so `--max-tone=3` is compared as `max-tone`. A bare "--" ends the walk, because what follows it is positional. Short options are left alone, since a single letter carries too little to guess from.

For closeness I use edit distance over insertions, deletions and replacements, and I also count two swapped neighbouring letters as one step. Without the swap rule, `lgo` would be two steps from `log`, which is too far for a three-letter word under any sensible limit, yet swapped letters are among the most ordinary typing mistakes. A plain prefix comparison would be shorter, but it would miss both `analyse` and `lgo`.

The limit is a third of the typed length, rounded down. `nearest_name` starts with `best` at one more than that and accepts only a smaller distance, so a word of one or two letters never gets a suggestion, and one of seven letters may be off by two. Before computing a distance it skips names whose length alone differs by `best` or more, because the distance can never be smaller than the length difference. That also keeps a very long argument from building a large table. On a tie the name seen first stays.

Correctly typed words must not trigger anything. `nearest_name` returns an empty string as soon as a name equals the typed word, even if another name is one letter away. So `analyze` with a valid `--threads` whose value is refused still gets the parser's message followed by " (see --help)" and nothing more, unless some other option on that line is a near miss.

Two inputs show the difference. With the single argument `analyse`, the present message is the parser's text followed by " (see --help)". With the change, the limit for seven letters is 2 and the distance to `analyze` is 1, so the message continues with ". Did you mean 'analyze'?". With `analyze folder --lgo contest.log`, the word `analyze` matches exactly, `folder` is skipped, and `lgo` has a limit of 1 and a distance of 1 to `log`, so the ending becomes ". Did you mean '--log'?".

I put the suggestion after the existing text instead of inside it, so that whatever is printed today remains unbroken at the start of the message. The message still goes through `report` with `EXIT_USAGE`, so the exit code stays 2 and `one_line` still applies. The `--help` and `--version` path returns before the new call and is unaffected. Both the declaration of `run_cli` and the way `main.cpp` calls it can stay as they are.

Because the command names come from `registered`, a new subcommand takes part in suggestions as soon as its factory is in the list, and there is no second table to maintain. This assumes that each factory returns a node placed directly under the main parser, which is probably the case for all of them but is worth checking.

A test should pass `analyse` with `add_analyze_command` and expect exit code 2, the text "Did you mean 'analyze'?" and exactly one line feed on the error stream. A second should do the same for `--lgo` after a correct command, and a third for an option written with an equals sign. The negative side matters just as much: a word such as `recordings`, which is far from `analyze`, and a command line with correct names but a missing argument should both end in "(see --help)" with no suggestion.

@@ -3,11 +3,14 @@
  * throws into an exit code with a single line on the error stream. Each CommandFactory declares
  * its subcommand on the parser before parsing, and the returned Command pairs that parser node
  * with its action. The process-wide Ctrl-C flag also lives here, set by the first SIGINT and read
- * by long commands at their progress steps.
+ * by long commands at their progress steps. The line for a refused command line also suggests the
+ * known command or long option when one of the typed words is a near miss of it.
  */
 #include "apps/veltrane-cli/cli.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 
 #include "brimvale/util/errors.h"
@@ -29,10 +32,83 @@
   return text;
 }
 
+// The number of typing mistakes between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The name that `typed` probably stands for. Empty when `typed` is itself a name, or when every
+// name differs from it by more than a third of its length.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t best = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name == typed) return "";
+    // The distance is never smaller than the difference in length.
+    if (name.size() >= typed.size() + best || typed.size() >= name.size() + best) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 int report(Console& console, int code, const std::string& message) {
   console.err << "veltrane-cli: " << one_line(message) << "\n";
   console.err.flush();
   return code;
+}
+
+// The long options of one parser node, without their dashes.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// What to add to the message for a refused command line: the name the user probably meant by the
+// first near miss in `args`, or nothing.
+std::string suggestion(const CLI::App& app, const std::vector<Command>& commands,
+                       const std::vector<std::string>& args) {
+  const CLI::App* chosen = nullptr;
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    std::string meant;
+    if (arg.rfind("--", 0) == 0) {
+      const std::string typed = arg.substr(2, arg.find('=') - 2);
+      meant = nearest_name(typed, long_option_names(chosen ? *chosen : app));
+      if (!meant.empty()) meant.insert(0, "--");
+    } else if (chosen == nullptr && arg.rfind('-', 0) != 0) {
+      std::vector<std::string> names;
+      for (const Command& command : commands) {
+        names.push_back(command.app->get_name());
+        if (names.back() == arg) chosen = command.app;
+      }
+      if (chosen != nullptr) continue;
+      meant = nearest_name(arg, names);
+      // Without a known command the options that follow cannot be judged.
+      if (meant.empty()) break;
+    }
+    if (!meant.empty()) return ". Did you mean '" + meant + "'?";
+  }
+  return "";
 }
 
 // Sets the flag and puts back the default action, so a second Ctrl-C ends the process at once.
@@ -73,18 +149,20 @@
   std::vector<Command> registered;
   registered.reserve(commands.size());
   // Every factory runs before parsing, because CLI11 can only recognise subcommands that are
-  // already declared.
+  // already declared. The list also supplies the command names for suggestion().
   for (CommandFactory factory : commands) registered.push_back(factory(app));
 
   try {
-    // CLI11 takes the arguments in reverse order.
+    // CLI11 takes the arguments in reverse order and may consume the vector, so suggestion()
+    // reads `args` instead.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
     // A parse "error" with exit code 0 is --help or --version; app.exit prints that text and
     // returns 0 instead of reporting a failure.
     if (error.get_exit_code() == 0) return app.exit(error, console.out, console.err);
-    return report(console, EXIT_USAGE, std::string(error.what()) + " (see --help)");
+    return report(console, EXIT_USAGE,
+                  std::string(error.what()) + " (see --help)" + suggestion(app, registered, args));
   }
 
   for (const Command& command : registered) {
